Appending formatted text to a `wd_buffer` does avoidable work. When fewer than 32 bytes are free, the buffer grows even if the text would have fitted. When an empty buffer receives a text longer than 31 characters, it is allocated, partly filled, reallocated and formatted a second time. Please make short and medium formatted appends cheaper: grow only when the text and its terminator do not fit, and at most once for ordinary arguments. The appended bytes, terminator, return values and error codes stay the same. Capacity may now stay smaller where today's growth is unnecessary.

`internal__vprintf` decides about memory before it knows how long the text is. It starts with `need = 32`, reserves `buffer->size + need` if the capacity is below that, and only then calls `vsnprintf`. If the result does not fit, it sets `need` to the returned length plus one and goes round again. The guess costs something in two situations: when it is too large for the text, and when it is too small.

The guess is too large when a buffer is nearly full and the text is short. Take capacity 64, size 40 and a text of 10 characters. The present test compares 40 + 32 = 72 with 64 and reserves 72 bytes, which gives a capacity of 128 because capacities are rounded to powers of two. Yet 24 bytes were free and the text needs only 11 with its terminator. With the new lines `need` is 11 and `room` is 24, so nothing is reserved and the capacity stays 64.

The guess is too small for an empty buffer and a text of 100 characters. Today the first round allocates 32 bytes and `vsnprintf` writes 31 characters and a terminator, then returns 100. The second round reserves 101 bytes, which gives 128, and formats everything again. That is two trips to the allocator and two formatting passes. With the new lines the text is formatted once into a stack array, 101 bytes are reserved once, again giving 128, and 101 bytes are copied. A message such as the "CRUD SQL error %s: %s" one in the coalescing code has 22 characters before its second argument if the SQLSTATE has the usual five, so it probably exceeds 31 characters in most cases.

The remedy is to learn the length first, without paying for a pass that only measures. I therefore print into a local `scratch` array of 256 bytes whenever the free room is smaller than that array. Once the length is known, the buffer grows if it must, and the finished text is copied behind `size`. If the free room is at least 256 bytes, printing goes straight into the buffer as it does now, and a text that fits there needs no copy. The reply code takes a cached buffer before it prints, so it probably gets this direct path once that buffer has become large enough.

I considered raising the initial guess from 32 to 256 instead. That would save the second pass for medium texts, but it would make the needless growth worse, because every buffer with fewer than 256 free bytes would grow. Calling `vsnprintf` with no output space to measure the text would give an exact length, but every append would then be formatted twice. The stack array avoids both drawbacks. Its cost is a copy of at most 256 bytes, which also falls on short texts that are written directly today, and I expect that to be small beside an allocator call or another formatting pass.

Long texts still need two passes. A text of 1000 characters printed to an empty buffer overflows `scratch`, so `need` is 1001, one reservation follows, and the second round has more than 256 bytes of room and prints directly. The small first allocation of 32 bytes disappears here too. I keep the `for (;;)` loop instead of writing out a fixed second call. If an argument's text changed between the passes and became longer, the present code would grow again and retry, and that should remain so.

The boundary has to stay exact. Today success means `(size_t)n < room`, because `n` excludes the terminating zero. With `need` set to `n` plus one, the equivalent test is `need <= out_room`. A text of 255 characters fits `scratch` completely, while one of 256 does not. The copy takes `need` bytes, so the terminator lands just past `size` as before, and a zero byte produced by `%c` is carried along as well.

When growth is really needed, I still ask for at least 32 bytes. An empty buffer that receives two characters thus still ends with capacity 32, and an empty text still gives an empty buffer a block with a terminator. Without that minimum, a run of tiny appends would start from smaller blocks and grow more often, which would work against the purpose.

The failure paths keep their meaning. A failed reservation still logs "vprintf nomem" when `report` is set, stores `ENOMEM` and returns false without moving `size`. It now happens after formatting, so a short text that fits the existing room no longer fails merely because 32 bytes were unavailable. A negative result from `vsnprintf` takes the same branch as before, except that the buffer has not been enlarged beforehand on the first pass.

A test should pin down the capacity 64, size 40 case, checking that both the capacity and the pointer are unchanged. It should also cover texts of 255, 256 and 1000 characters on an empty buffer, and a text that exactly fills the room apart from its terminator, next to one that is a character longer. Each case should compare the earlier contents, the new bytes, the size and the terminating zero.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "utils/wd_current.hpp"
 #include "memory/wd_allocator.hpp"
@@ -117,34 +118,36 @@
     *from = wd_buffer{NULL, 0, 0};
 }
 
+// A print that has to grow the buffer asks for at least this much room behind size, so that a run
+// of tiny texts does not grow it again and again.
+static constexpr size_t WD_BUFFER_PRINT_MIN_ROOM = 32;
+// Stack bytes for a text whose length is not known yet. Kept small, as coroutines print too.
+static constexpr size_t WD_BUFFER_PRINT_SCRATCH = 256;
+
 // Appends formatted text; `report` adds the error log lines of the va_list form.
 static bool internal__vprintf(wd_buffer *buffer, bool report, const char *format, va_list args)
     __attribute__((format(printf, 3, 0)));
 
-// Prints straight into the free room behind size and, when that is too small, grows the buffer and
-// prints again. Size moves only on success, so after a failure the earlier contents still count as
-// they did.
+// Prints straight into the free room behind size when there is plenty, else into a stack array
+// whose text is copied over once its length is known. The buffer grows only when the text does not
+// fit, and only a text too long for the place it was printed to is printed again. Size moves only
+// on success, so after a failure the earlier contents still count as they did.
 static bool internal__vprintf(wd_buffer *buffer, bool report, const char *format, va_list args) {
     wd_assert(buffer != NULL);
     wd_coroutine_set_errno(0);
-    // A first guess that spares short texts a second pass. For a text of 100 characters and too
-    // little room, vsnprintf returns 100, need becomes 101, and the next pass has space for the
-    // text and its terminator.
-    size_t need = 32;
+    char scratch[WD_BUFFER_PRINT_SCRATCH];
     for (;;) {
-        if (buffer->size + need > buffer->capacity &&
-            !wd_buffer_reserve(buffer, buffer->size + need)) {
-            if (report)
-                wd_log_error("vprintf nomem");
-            wd_coroutine_set_errno(ENOMEM);
-            return false;
-        }
         size_t room = buffer->capacity - buffer->size;
+        // With less room than scratch offers, printing there first finds the length of most texts
+        // without a growth that may prove needless or too small.
+        bool direct = room >= sizeof(scratch);
+        char *out = direct ? buffer->ptr + buffer->size : scratch;
+        size_t out_room = direct ? room : sizeof(scratch);
         va_list copy;
         // vsnprintf uses up the list it is given, and a second pass may need the arguments again
         // from the start.
         va_copy(copy, args);
-        int n = vsnprintf(buffer->ptr + buffer->size, room, format, copy);
+        int n = vsnprintf(out, out_room, format, copy);
         va_end(copy);
         if (n < 0) {
             // Saved first, because logging may itself change errno.
@@ -154,13 +157,26 @@
             wd_coroutine_set_errno(saved);
             return false;
         }
-        // Strictly less, because n leaves out the terminating zero: n equal to room means the last
-        // character was cut. The terminator lies just past size and is not counted.
-        if ((size_t)n < room) {
+        // One more than n, which leaves out the terminating zero. The terminator lies just past
+        // size and is not counted.
+        size_t need = (size_t)n + 1;
+        if (need > room) {
+            size_t grow = need < WD_BUFFER_PRINT_MIN_ROOM ? WD_BUFFER_PRINT_MIN_ROOM : need;
+            if (!wd_buffer_reserve(buffer, buffer->size + grow)) {
+                if (report)
+                    wd_log_error("vprintf nomem");
+                wd_coroutine_set_errno(ENOMEM);
+                return false;
+            }
+        }
+        // Otherwise the text was cut; the buffer now has room for it, and more than scratch
+        // offers, so the next pass prints straight into it.
+        if (need <= out_room) {
+            if (!direct)
+                memcpy(buffer->ptr + buffer->size, scratch, need);
             buffer->size += (size_t)n;
             return true;
         }
-        need = (size_t)n + 1;
     }
 }
 
